When a stream changes its sample rate, sample format or channel layout partway through, SoundConverter replaces its resampler and throws away the samples that the old one was still holding. The last few samples before the switch go missing, so the sound has a small gap there and the output comes out shorter than the source. We want that held sound delivered in order, ahead of the first converted frame with the new parameters. A call to convert that fails should still leave the caller's vector at the size it had, and flushing at the end should behave as it does today.

SoundConverter keeps one SwrContext in swr_ and reuses it as long as the incoming frame has the same sample rate, sample format and channel layout as the frame it was built for. When any of the three differs, setup calls swr_free on the old context and builds a new one. The comment above setup says openly that this discards whatever the old one still held.

That matters because a resampler that changes the rate works with a filter spanning several input samples, so it always keeps a short tail back until more input arrives or until it is drained. flush does drain it, with a null input and a count of 0, but that helps just the resampler that is alive when flush is called. Each earlier one loses its tail when setup frees it. A stream whose parameters switch several times loses a little sound at each switch at which the old resampler was holding something.

The place to collect the tail is convert, not setup. setup receives the frame and nothing else, so it has no output vector to append to, and giving it one would alter its declaration in the header. convert has the vector, and it calls setup just before converting, so it can drain the old context at the last moment when that context still exists. The order in the output is then right as well: the tail belongs to earlier sound, and the new frame's samples are appended after it.

To know that a rebuild is coming, convert has to ask the same question that setup asks. I don't want two copies of that comparison, because if they drifted apart, convert could drain a resampler that setup then keeps. So the comparison of rate, format and layout moves into a small function, sameSound, which both of them call. Both still check swr_ first, since the stored parameters mean nothing without a live context. The comment near the end of setup about the cache key refers to the comparison above it, so it should name sameSound instead.

Draining at a switch would also be the third instance of one sequence: ask swr_get_out_samples for an upper bound, grow the vector by twice that, call swr_convert, and cut the vector back to what was written. convert and flush each have their own copy now. I put the sequence in one function, appendConverted, which takes the context, the input pointer, the sample count and the vector. A null input with count 0 drains, and a negative result means that nothing was appended.

The two existing copies treat the bound slightly differently, so I have to check that merging them is safe. convert fails with kCorrupt for a negative bound and goes on for 0, while flush returns for both. The shared function returns the bound itself when it is 0 or negative. convert therefore still reports kCorrupt for a negative bound. With a bound of 0 there is no output to produce, so skipping swr_convert and returning kOk gives the same result as before. flush ignores the return value, so it still adds nothing in either case.

Here is an example, with the resampler's share of the numbers assumed for illustration. Take an output rate of 48000, an empty vector and a first frame of 1024 samples at 44100 Hz, and suppose the resampler delivers 1097 frames and holds back 17. The vector then has 2194 values. Next comes a 1024-sample frame at 48000 Hz, which needs no rate conversion and gives 1024 frames. Today the old context is freed with its 17 frames, and the vector ends at 2194 + 2048 = 4242 values. With the tail drained first, it ends at 2194 + 34 + 2048 = 4276 values, and the 34 extra values sit between the two frames' sound.

Failure needs care, because the vector may already have grown by the tail when something goes wrong. Suppose the second frame in that example has a channel count of 0. Its layout differs from the stored one, so the old context is drained, and then setup returns false. Today the vector stays at 2194 values and the status is kUnsupported. I keep that by remembering the size on entry and resizing back to it both when setup fails and when the conversion itself fails. The tail is lost in that case, as it is now, but a caller never finds samples appended by a call that reported an error.

The limits on frame size and sample rate stay ahead of the drain. A frame rejected with kTooLarge, or with kUnsupported for its rate, therefore leaves the resampler alone, and the tail is still there for the next acceptable frame or for flush. If the drain at a switch fails, I let the new frame go ahead, since its own conversion doesn't depend on the old context. flush already tolerates a failed drain in the same way.

A switch at which nothing is held costs next to nothing. When the old context converted just the format or layout at an unchanged rate, it normally holds no samples, so the drain appends nothing and the output is the same as today. Frames that match the previous one skip the drain entirely, so ordinary streams see no difference.

One consequence for callers is that a single convert call can now append slightly more sound than its own frame produces. Both the audio and the video decoder pass a vector and AudioDecoder::kMaxFrameFrames, and that limit is compared with the decoded frame's nb_samples, not with the output. Growth of the vector should therefore be harmless, though any code that derives timestamps from the number of samples appended still has to be checked.

A test should convert a frame at 44100 Hz and then one at 48000 Hz with an output rate of 48000, and compare the result with the same two frames where flush is called between them. The sizes and samples should match. It should also pin down that a failing second frame leaves the vector's size untouched, that two frames with equal parameters give the same output as before, and that flush on a converter that has converted nothing appends nothing.

@@ -31,6 +31,31 @@
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     // EPERM is neither EXIT nor EIO, so readStatus reports a refused nested open as kCorrupt.
     return AVERROR(EPERM);
+}
+
+// Whether the frame has the given rate, sample format and layout, so that a resampler built for
+// them can take it as it is.
+bool sameSound(const AVFrame* f, int rate, int format, const AVChannelLayout& layout) {
+    return f->sample_rate == rate && f->format == format &&
+           av_channel_layout_compare(&f->ch_layout, &layout) == 0;
+}
+
+// Converts `count` samples per channel from `in` and appends the result to `out`. A null input
+// with count 0 drains the samples the resampler still holds. Returns the number of frames
+// appended, or a negative error, in which case `out` keeps its earlier size.
+int appendConverted(SwrContext* swr, const uint8_t** in, int count, std::vector<int16_t>& out) {
+    // Upper bound of output frames per channel, buffered delay included. Two interleaved channels
+    // give twice that many int16 values, so room 1100 grows out by 2200.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return room;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(room) * 2);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + start);
+    const int n = swr_convert(swr, &dst, room, in, count);
+    // Shrinks to what swr_convert actually wrote: n frames of 2 samples each, after the earlier
+    // contents, or nothing if it failed.
+    out.resize(start + static_cast<size_t>(n > 0 ? n : 0) * 2);
+    return n;
 }
 
 } // namespace
@@ -107,11 +132,10 @@
 }
 
 // Reuses the resampler while rate, sample format and channel layout match the previous frame; any
-// change rebuilds it, which discards whatever the old one still held.
+// change rebuilds it. Freeing the old one discards whatever it still holds, so convert drains it
+// before calling this.
 bool SoundConverter::setup(const AVFrame* f) {
-    if (swr_ && f->sample_rate == swrRate_ && f->format == swrFormat_ &&
-        av_channel_layout_compare(&f->ch_layout, &swrLayout_) == 0)
-        return true;
+    if (swr_ && sameSound(f, swrRate_, swrFormat_, swrLayout_)) return true;
     swr_free(&swr_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout inLayout{};
@@ -135,8 +159,8 @@
     swrRate_ = f->sample_rate;
     swrFormat_ = f->format;
     av_channel_layout_uninit(&swrLayout_);
-    // The cache key is the frame's own layout, not the defaulted copy, so the comparison above
-    // matches the next frame with the same layout.
+    // The cache key is the frame's own layout, not the defaulted copy, so sameSound matches the
+    // next frame with the same layout.
     av_channel_layout_copy(&swrLayout_, &f->ch_layout);
     return true;
 }
@@ -146,37 +170,30 @@
     using Status = AudioDecoder::Status;
     if (f->nb_samples > maxFrames) return Status::kTooLarge;
     if (f->sample_rate < kMinRate || f->sample_rate > kMaxRate) return Status::kUnsupported;
-    if (!setup(f)) return Status::kUnsupported;
-    // Upper bound of output frames per channel, buffered delay included. Two interleaved channels
-    // give twice that many int16 values, so room 1100 grows out by 2200.
-    const int room = swr_get_out_samples(swr_, f->nb_samples);
-    if (room < 0) return Status::kCorrupt;
+    // Every failure below cuts out back to this size, the drained tail included.
     const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(room) * 2);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + start);
+    // A frame with other parameters makes setup free the resampler: what it still holds is
+    // earlier sound, so it goes out first. A failed drain adds nothing and does not stop the
+    // new frame.
+    if (swr_ && !sameSound(f, swrRate_, swrFormat_, swrLayout_))
+        appendConverted(swr_, nullptr, 0, out);
+    if (!setup(f)) {
+        out.resize(start);
+        return Status::kUnsupported;
+    }
     const int n =
-        swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        appendConverted(swr_, const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out);
     if (n < 0) {
         out.resize(start);
         return Status::kCorrupt;
     }
-    // Shrinks to what swr_convert actually wrote: n frames of 2 samples each, after the earlier
-    // contents.
-    out.resize(start + static_cast<size_t>(n) * 2);
     return Status::kOk;
 }
 
 void SoundConverter::flush(std::vector<int16_t>& out) {
     if (!swr_) return;
-    const int room = swr_get_out_samples(swr_, 0);
-    if (room <= 0) return;
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(room) * 2);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + start);
-    // A null input with count 0 drains the samples the resampler still holds.
-    const int n = swr_convert(swr_, &dst, room, nullptr, 0);
-    // A failed drain adds nothing: the grown space is cut back to the earlier size.
-    out.resize(start + static_cast<size_t>(n > 0 ? n : 0) * 2);
+    // A failed drain adds nothing, so the result needs no check.
+    appendConverted(swr_, nullptr, 0, out);
 }
 
 } // namespace zplatform::media
